The check that both libraries agree on a benchmark case lets wrong comparisons through. An infinite value on one side, or finite values large enough to overflow when squared, passes as equal. A failed evaluation counts as 0. An expression muparser refuses ends the program before any benchmark runs, and a refusal by the evaluator is reported as "values differ". The SetEval pair is checked at only one of the two values it times, and may change a different variable on each side. A bad case should show up as a MISMATCH entry with its true reason, while the other cases still run.

SameValue decides whether a case is raced at all, so every figure the benchmark prints rests on it. It compiles both expressions, evaluates each once and accepts the case when a equals b or when (a - b) squared is at most 1e-24 times the sum of the squares. The registration loop then either registers the benchmarks or puts a MISMATCH entry in their place. I see several ways for a bad case to get past this check or to do more harm than it should.

The first is the arithmetic. If the evaluator gives 0 and muparser gives infinity, the left side is infinite and so is the right side, because 1e-24 times infinity is still infinity. Infinity <= infinity is true, so the case is accepted. The same happens with finite values that overflow when squared. For 1e200 against 2e200, both sides of the comparison become infinite, and two values that differ by a factor of two count as the same.

The 0 in the first example is realistic. The evaluator does not throw. A failed Eval returns 0 and leaves a nonzero ErrorNumber and a text in ErrorDescription, but SameValue looks at neither. A case that divides by zero would probably fail on the evaluator's side and give infinity in muparser, which is exactly the pair the formula accepts. We would then time an evaluation that fails on every iteration and print it next to a working one.

The second problem is how refusals are handled. muparser reports a refused expression by throwing, and SameValue has no handler. It is called from the initialiser of registered, a namespace-scope constant, so the exception leaves static initialisation and the program terminates. One typo in a muparser string therefore stops every benchmark. MuparserEval has a catch block for this situation, but the check has already evaluated the same expression during registration, so that handler comes too late to help.

A refusal by the evaluator is milder but misleading. SameValue returns false, and the MISMATCH entry says "values differ" although no value was computed. The reason is available in ErrorDescription and is dropped.

The third problem is the SetEval pair. Both functions alternate a variable between its base value and base + 0.125, but SameValue only evaluates at the base. Half of the evaluations in those loops run with an input at which the two sides have never been compared. An expression with a rounding step or a condition could agree at 0.75 and differ at 0.875.

The two SetEval functions also choose their variable differently. The evaluator changes variable 1, the first one in order of appearance. muparser changes x if the letter x occurs anywhere in the text and a otherwise. For an expression such as z*exp(y), the x inside exp matches, so muparser changes x, which the expression does not use, while the evaluator changes z. The registration test has the same weakness, since find_first_of("xa") also matches letters inside function names and misses an expression that only uses y.

I want the check and the timed functions to share one notion of success. Evaluate runs one evaluation on either side and returns an empty string or the reason for the failure, with the value passed back through a reference. Start compiles the expression and evaluates it once through Evaluate. The Eval and SetEval benchmarks call Start and skip with its reason. I prefer this to wrapping only the call to SameValue in a try block. That would prevent the termination, but it would still lose the reason and still take a failed evaluation for 0.

For the comparison itself I keep the tolerance and change only its form. SameValue takes two doubles and accepts them when they are equal, or when both are finite and std::abs(a - b) is at most std::hypot(1e-12 * a, 1e-12 * b). Mathematically this is the old test after taking the square root, so ordinary values are judged as before apart from rounding right at the limit. Scaling before hypot keeps the bound finite for any finite inputs. For 1e200 and 2e200 the difference is 1e200 and the bound is about 2.2e188, so the pair is rejected. For 0 and infinity the isfinite test rejects it. Two equal infinities still pass through a == b, and NaN still fails.

For the changed variable I ask the evaluator. FirstVariable compiles the case and looks up VarName(1) in kVarNames, returning -1 when there is no match. MuparserSetEval uses that position in its values array, and the registration uses the same function to decide whether a SetEval pair exists. In z*exp(y) the position is 2, which is z, so both sides now change the same variable. An alternative would be an extra field in Case that names the variable, but it could drift away from the expression, whereas the compiled form cannot.

Difference puts the check together. It starts both sides, compares them at the base values, then moves the first variable by kStep and compares again. With x at 0.75 the second comparison runs at 0.875, the other value the loops use. Giving the step a name keeps the check and the two loops on the same number. A constant expression has no first variable, so Difference stops after the first comparison, and no SetEval pair is registered for it.

Some visible behaviour changes. A MISMATCH entry now carries the actual reason: a text starting with "evaluator: " or "muparser: ", plain "values differ", or "values differ with x moved" for the second value. The skip messages of the timed functions use the same prefixes, so the fixed text "muparser refused the expression" gives way to muparser's own message. An expression whose first variable is neither x nor a now gets a SetEval pair even if those two letters do not occur in it. For the existing cases the first variable is x, or a in the sum, as the comment in VorlaneSetEval says, so their SetEval entries should remain.

The timed loops stay as they are apart from the named step. Start makes one evaluation on the evaluator's side before timing begins, which muparser's side already did, so the two now enter their loops in a similar state. The evaluator that FirstVariable compiles in MuparserSetEval is also created before the loop and does not enter the timing.

A test should pin down the comparison first: 0 against infinity and 1e200 against 2e200 must be rejected, while equal values and values that differ only in the last digits must pass. Adding a temporary case with a broken muparser string should produce one MISMATCH entry with muparser's message while the rest still run. A temporary z*exp(y) should get a SetEval pair in which both sides change z. It also still has to be checked, by running the benchmark, that the existing cases agree at the moved value; I expect they do, since the step is small and the formulas are smooth or well away from a rounding edge there.

@@ -9,6 +9,7 @@
 #include <muParser.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -70,6 +71,8 @@
 constexpr int kVarCount = 8;
 const char* const kVarNames[kVarCount] = {"x", "y", "z", "a", "b", "c", "d", "e"};
 constexpr double kValues[kVarCount] = {0.75, 1.5, 0.25, 0.75, 1.5, 0.25, 1.25, 2.5};
+// How far the SetEval benchmarks move their variable from its value above.
+constexpr double kStep = 0.125;
 
 double Clip(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -89,41 +92,82 @@
   }
 };
 
-void VorlaneEval(benchmark::State& state, const Case& c) {
-  vorlane::clsExprEvaluator ev;
-  if (!ev.StoreExpression(c.vorlane)) {
-    state.SkipWithError(ev.ErrorDescription().c_str());
-    return;
-  }
+// One evaluation with the variables as they are. Empty when it works, with
+// the result in `value`, else the reason it failed.
+std::string Evaluate(vorlane::clsExprEvaluator& ev, double& value) {
+  value = ev.Eval();
+  if (ev.ErrorNumber() != 0) return "evaluator: " + ev.ErrorDescription();
+  return {};
+}
+
+std::string Evaluate(MuParser& mp, double& value) {
+  try {
+    value = mp.parser.Eval();
+  } catch (const mu::Parser::exception_type& e) {
+    return "muparser: " + e.GetMsg();
+  }
+  return {};
+}
+
+// Compiles the case's expression and evaluates it once with the values
+// above. Empty when both work, else the reason.
+std::string Start(vorlane::clsExprEvaluator& ev, const Case& c) {
+  if (!ev.StoreExpression(c.vorlane)) return "evaluator: " + ev.ErrorDescription();
   SetVariables(ev);
-  for (auto _ : state) benchmark::DoNotOptimize(ev.Eval());
-}
-
-void MuparserEval(benchmark::State& state, const Case& c) {
-  MuParser mp;
+  double value = 0.0;
+  return Evaluate(ev, value);
+}
+
+std::string Start(MuParser& mp, const Case& c) {
   try {
     mp.parser.SetExpr(c.muparser);
-    mp.parser.Eval();
-  } catch (const mu::Parser::exception_type&) {
-    state.SkipWithError("muparser refused the expression");
-    return;
-  }
+  } catch (const mu::Parser::exception_type& e) {
+    return "muparser: " + e.GetMsg();
+  }
+  double value = 0.0;
+  return Evaluate(mp, value);  // the first Eval parses
+}
+
+// Skips the benchmark when there is a reason to; tells whether it did.
+bool Skipped(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The position in kVarNames of the expression's first variable, the one the
+// SetEval benchmarks change on both sides; -1 when there is none.
+int FirstVariable(const Case& c) {
+  vorlane::clsExprEvaluator ev;
+  if (!ev.StoreExpression(c.vorlane)) return -1;
+  const std::string name = ev.VarName(1);
+  for (int i = 0; i < kVarCount; ++i) {
+    if (name == kVarNames[i]) return i;
+  }
+  return -1;
+}
+
+void VorlaneEval(benchmark::State& state, const Case& c) {
+  vorlane::clsExprEvaluator ev;
+  if (Skipped(state, Start(ev, c))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ev.Eval());
+}
+
+void MuparserEval(benchmark::State& state, const Case& c) {
+  MuParser mp;
+  if (Skipped(state, Start(mp, c))) return;
   for (auto _ : state) benchmark::DoNotOptimize(mp.parser.Eval());
 }
 
 // Changing a variable before every evaluation, as a level loop does.
 void VorlaneSetEval(benchmark::State& state, const Case& c) {
   vorlane::clsExprEvaluator ev;
-  if (!ev.StoreExpression(c.vorlane)) {
-    state.SkipWithError(ev.ErrorDescription().c_str());
-    return;
-  }
-  SetVariables(ev);
+  if (Skipped(state, Start(ev, c))) return;
   // The first variable of the expression changes (x, or a in the sum).
   double x = ev.VarValue(1);
   const double base = x;
   for (auto _ : state) {
-    x = x == base ? base + 0.125 : base;
+    x = x == base ? base + kStep : base;
     ev.SetVarValue(1, x);
     benchmark::DoNotOptimize(ev.Eval());
   }
@@ -131,12 +175,17 @@
 
 void MuparserSetEval(benchmark::State& state, const Case& c) {
   MuParser mp;
-  mp.parser.SetExpr(c.muparser);
-  mp.parser.Eval();
-  double& first = std::string(c.vorlane).find('x') != std::string::npos ? mp.values[0] : mp.values[3];
+  if (Skipped(state, Start(mp, c))) return;
+  // The same variable as on the evaluator's side.
+  const int changed = FirstVariable(c);
+  if (changed < 0) {
+    state.SkipWithError("no variable to change");
+    return;
+  }
+  double& first = mp.values[changed];
   const double base = first;
   for (auto _ : state) {
-    first = first == base ? base + 0.125 : base;
+    first = first == base ? base + kStep : base;
     benchmark::DoNotOptimize(mp.parser.Eval());
   }
 }
@@ -170,27 +219,56 @@
   }
 }
 
-// Both give the same value, so the comparison is of like with like.
-bool SameValue(const Case& c) {
-  vorlane::clsExprEvaluator ev;
-  if (!ev.StoreExpression(c.vorlane)) return false;
-  SetVariables(ev);
-  MuParser mp;
-  mp.parser.SetExpr(c.muparser);
-  const double a = ev.Eval(), b = mp.parser.Eval();
-  return a == b || (a - b) * (a - b) <= 1e-24 * (a * a + b * b);
+// Equal but for rounding. Scaled before hypot, so that large values do not
+// overflow; an infinite value equals only itself.
+bool SameValue(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= std::hypot(1e-12 * a, 1e-12 * b);
+}
+
+// Evaluates both sides with their variables as they are. Empty when the
+// values agree, else what is wrong.
+std::string Compare(vorlane::clsExprEvaluator& ev, MuParser& mp) {
+  double a = 0.0, b = 0.0;
+  std::string why = Evaluate(ev, a);
+  if (why.empty()) why = Evaluate(mp, b);
+  if (why.empty() && !SameValue(a, b)) why = "values differ";
+  return why;
+}
+
+// Empty when both sides give the same value for every input the benchmarks
+// use, so the comparison is of like with like; else the reason. A refusal
+// is a reason too: this runs before main, where an exception would end the
+// program.
+std::string Difference(const Case& c) {
+  vorlane::clsExprEvaluator ev;
+  MuParser mp;
+  std::string why = Start(ev, c);
+  if (why.empty()) why = Start(mp, c);
+  if (why.empty()) why = Compare(ev, mp);
+  const int changed = FirstVariable(c);
+  if (!why.empty() || changed < 0) return why;
+  // The other value of the SetEval benchmarks.
+  const double moved = kValues[changed] + kStep;
+  ev.SetVarValue(1, moved);
+  mp.values[changed] = moved;
+  why = Compare(ev, mp);
+  if (!why.empty()) why += std::string(" with ") + kVarNames[changed] + " moved";
+  return why;
 }
 
 const bool registered = [] {
   for (const Case& c : Cases()) {
-    if (!SameValue(c)) {
+    const std::string why = Difference(c);
+    if (!why.empty()) {
       benchmark::RegisterBenchmark((std::string("MISMATCH/") + c.name).c_str(),
-                                   [](benchmark::State& s) { s.SkipWithError("values differ"); });
+                                   [why](benchmark::State& s) { s.SkipWithError(why.c_str()); });
       continue;
     }
     benchmark::RegisterBenchmark((std::string("Eval/vorlane/") + c.name).c_str(), VorlaneEval, c);
     benchmark::RegisterBenchmark((std::string("Eval/muparser/") + c.name).c_str(), MuparserEval, c);
-    if (std::string(c.vorlane).find_first_of("xa") != std::string::npos) {
+    if (FirstVariable(c) >= 0) {
       benchmark::RegisterBenchmark((std::string("SetEval/vorlane/") + c.name).c_str(), VorlaneSetEval,
                                    c);
       benchmark::RegisterBenchmark((std::string("SetEval/muparser/") + c.name).c_str(),
